BlockInfo::Attribute and BlockInfo::Block find only names declared at their own level. Elsewhere in the schema code, something inside a nested block is addressed by a flat key such as "settings.0.mode", and both lookups answer null for such a key even when the block and its attribute exist. A renderer or check holding a key must split it and walk the blocks by hand. Let both lookups accept these keys, at any depth of nested blocks, with a numeric index after each block name. Plain names must keep giving what they give today, and keys that lead nowhere must still give null.

Both lookups do a single find in one map. Attribute searches attributes for the whole text it is given and returns null when there is no such entry, and Block does the same with blocks. Nothing looks at the text itself, so a key with dots in it is treated as one long name. No schema is likely to declare a name like that, so the answer is null although the thing the key describes is there.

The flat form is not foreign to this program. ResourceData::Get takes keys such as "block.0.attr", and Path::Key writes the same form for diagnostics. Code that starts from one of those keys and wants the attribute's flags has to find the block, step through its block pointer and repeat for each level. That walk belongs next to the lookups, because it depends only on how BlockInfo nests.

I put the step in a small helper, StepInto, which handles one block name and its index and returns the inner BlockInfo with the rest of the key. Attribute and Block then call themselves on that inner block, so deeper nesting needs no further code and the two lookups cannot disagree about what a key looks like. Reusing Path::FromKey is the obvious alternative, but it builds a vector of variant steps that I would only have to unpack again. A separate lookup function would have to be declared in the header, and callers would then need to choose between two lookups that mean nearly the same thing.

The exact find stays first, and only a name missing at this level is read as a key. Every name that is found today therefore gives the same pointer, even in the unlikely case of a declared name with a dot in it. The only answers that can change are nulls, and only for text that starts with an existing block name, a numeric index and a further name. A caller that relies on null for such a key is improbable, but it is the one behaviour difference to keep in mind.

Take "settings.0.mode" on a resource with a settings block that holds a mode attribute. Today attributes.find fails and the result is null. With the new lines the first dot is at position 8, the digits start at position 9 and end before position 10, and what remains is "mode". The inner block's Attribute finds that by its ordinary lookup and returns the attribute. For "settings.mode" the digits would have to start where the letter m stands, so the step fails and the result stays null.

The index must be present and made of digits, but its value is not compared with anything. All members of a block share one schema, so "settings.7.mode" describes the same attribute as "settings.0.mode", and checking item counts is a matter for validation. A key that stops at the index, such as "settings.0", also gives null: it names one member rather than an attribute or a block, and plain "settings" already gives the block. A key into an attribute of map or object type gives null as well, since such an attribute has an AttrType and no AttributeInfo for its members.

The lifetime remark in Attribute needs a wider wording, because the pointer may now lead into a nested block's map. The nested BlockInfo is held through a shared pointer, so the pointer remains good as long as the outer BlockInfo and its entry exist. The overview comment at the top should also mention the key form, since the parameter is still called name and does not suggest it.

Tests should pin down that "settings.0.mode" gives the same pointer as going through Block("settings") by hand, and that a two-level key works for both lookups. They should also expect null for "settings.mode", "settings..mode", "settings.0", an unknown block and an unknown attribute inside a known block. A plain name at the top level deserves one check too, so that the order of the two attempts is fixed.

@@ -4,12 +4,40 @@
  * resources become blocks, by calling itself on the nested schema, and the rest become attributes.
  * TypeOf, ElementTypeOf and ObjectTypeOf call each other to build an attribute's type to its full
  * depth. The recursion follows the schema, so it ends only when no schema contains itself.
+ * The lookups Attribute and Block take a name of their own level or the flat key of something
+ * inside a nested block, such as "settings.0.mode", which they follow one block at a time.
  */
 #include "schema/block.h"
 
 #include "schema/schema.h"
 
 namespace schema {
+
+namespace {
+
+// Where a flat key leads after its first block: the content of that block and the part of the key
+// that is still to be looked up there.
+struct BlockStep {
+  const BlockInfo* block = nullptr;
+  std::string rest{};
+};
+
+// Takes the first block name and index off a key such as "settings.0.mode". The result's block is
+// null when the key does not start with a block of this level, a numeric index and a further name.
+BlockStep StepInto(const BlockInfo& level, const std::string& key) {
+  const auto dot = key.find('.');
+  if (dot == std::string::npos) return {};
+  auto it = level.blocks.find(key.substr(0, dot));
+  if (it == level.blocks.end() || !it->second.block) return {};
+  // All members of a block share one schema, so the index only has to be a number; its value does
+  // not matter.
+  const auto index = dot + 1;
+  const auto end = key.find_first_not_of("0123456789", index);
+  if (end == std::string::npos || end == index || key[end] != '.') return {};
+  return {it->second.block.get(), key.substr(end + 1)};
+}
+
+}  // namespace
 
 AttrType AttrType::CollectionOf(Kind k, AttrType element) {
   // The element sits behind a shared pointer to const, so copies of a type share one subtree.
@@ -22,14 +50,19 @@
 
 const AttributeInfo* BlockInfo::Attribute(const std::string& name) const {
   auto it = attributes.find(name);
-  // The pointer leads into the map itself and is valid only while this BlockInfo and its entry
-  // exist.
-  return it == attributes.end() ? nullptr : &it->second;
+  // The pointer leads into the map itself, or into the map of a nested block, and is valid only
+  // while this BlockInfo and its entry exist.
+  if (it != attributes.end()) return &it->second;
+  // Only a name that this level lacks is read as a key into a nested block.
+  const BlockStep step = StepInto(*this, name);
+  return step.block ? step.block->Attribute(step.rest) : nullptr;
 }
 
 const NestedBlockInfo* BlockInfo::Block(const std::string& name) const {
   auto it = blocks.find(name);
-  return it == blocks.end() ? nullptr : &it->second;
+  if (it != blocks.end()) return &it->second;
+  const BlockStep step = StepInto(*this, name);
+  return step.block ? step.block->Block(step.rest) : nullptr;
 }
 
 namespace {
